The outcome of checking a residency against its interval travels as bare 0, 1 and 2 between `checkResidencyTicks_i` and `setDataWhole_i`, so neither side says which number means fitting, counted as the whole interval, or refused. The check also looks up by hand how many devices an aggregated entity counts, although `getAggregatedDevices` already answers that, and it needs a separate test for ordinary entities. Make the outcomes readable at both ends and state the fitting rule once. Accepted, clamped and refused residencies must stay exactly as they are, and so must the warnings.

`checkResidencyTicks_i` returns an `int` that is really a three-way verdict. In `setDataWhole_i`, 2 leads to `refuseResidencyPoint_i`, 1 makes the buffered copy take `covered` as its value, and 0 leaves the element alone. None of this is written beside the numbers. A reader who meets `residencyCheck == 1` has to go to the other function to learn that it is the clamped case, and a reader of `int result = 2` has to make the trip in the other direction.

The start of the check has a second awkwardness. It first returns 0 when `ticks <= covered`. It then tests whether `m_aggregatedEntities` is empty, searches it, checks that the entry is greater than 1, and finally compares `ticks` with `covered` times that entry. The container already has `getAggregatedDevices`, which performs the same search and gives 1 for any entity without an entry above 1. With that answer, the ordinary entity is simply the case of one device, and the two tests become a single rule: a residency fits when it is no longer than the interval times the devices.

The merged rule has to agree with both old tests. For one device, `covered > UINT64_MAX / devices` can never be true, and `ticks <= covered * devices` is exactly the old first test. For several devices, a value that passed the first test also passes the merged one, because the product is at least `covered` unless it would overflow, and the overflow guard accepts that case as before. The division is safe because the accessor never returns 0: an entity registered with 0 or 1 devices gives 1, just as the old `found->second > 1` condition ignored such entries.

Take an entity that counts 2 devices, with `covered` at 1000 and `ticks` at 1500. Today the first test fails, the search finds 2, and 1500 is within 2000, so the result is 0. With the merged rule `devices` is 2 and the same comparison gives the fitting outcome, which is still 0. For an entity without an entry and the same numbers, the present code passes over both tests and starts from `result` at 2. The merged rule compares 1500 with 1000, also falls through, and starts from the same value under a name.

For the outcomes I prefer three `constexpr int` constants to an enumeration. The member function returns `int`, and its declaration lives in a header that I want to leave alone. An enumeration local to this file would have to mix with that `int` in assignments and comparisons, whereas plain constants fit the existing signature. They keep the values 0, 1 and 2, so any other code that interprets the result still works. An unnamed namespace keeps them private to this file.

In `setDataWhole_i`, the conditional expression chooses between a literal 0 and the call. I start `residencyCheck` at the fitting outcome and make the call only when `ticks > covered`. This is the same decision, and it keeps the property that the comment there cares about: nearly every residency avoids the call. The check must still recognise a fitting residency by itself, because an aggregated entity can exceed the interval and be perfectly valid.

There is a small cost. For a residency longer than its interval, the accessor now searches the map even when no entity is aggregated, where the `empty()` test used to skip the search. That happens only on the path that the comment calls the exception, and a search in an empty map is cheap, so I accept it in exchange for having one rule. The two warning texts and the count in `m_clampedResidencies` are not part of this and stay as they are.

Tests should pin down behaviour, not the constants. Useful cases are a residency equal to its interval, one a tick over that is stored as the whole interval, and one far over whose point is refused. An entity aggregated over 2 devices should be accepted at exactly twice the interval, and an entity registered with 1 device should behave like an unregistered one. All of these should pass both before and after the change, which is what a refactoring needs to show.

@@ -22,6 +22,15 @@
 #include "runtime/quantity.h"
 
 namespace pwr {
+
+namespace {
+
+// What checkResidencyTicks_i says of a residency and the interval it was measured over.
+constexpr int kResidencyFits = 0;     // within the interval (times the devices of its entity)
+constexpr int kResidencyClamped = 1;  // slightly longer: counted as the whole interval
+constexpr int kResidencyRefused = 2;  // longer than that: its entity's whole point is refused
+
+}  // namespace
 
 bool Metric::setSampled_i(uint64_t timestamp, DataElement& element, uint64_t duration) {
     // Only what needs nothing but the common steps: a pair met before, handed over in the
@@ -337,19 +346,21 @@
         if (verbose) {
             logDuration_i(element);
         }
-        int residencyCheck = 0;
+        int residencyCheck = kResidencyFits;
         if (residency) {
             uint64_t ticks = 0;
             value->toUInt(ticks);
             // Nearly every residency fits its interval: only the others take the call.
-            residencyCheck = ticks <= covered ? 0 : checkResidencyTicks_i(timestamp, element, ticks, covered);
-            if (residencyCheck == 2) {
+            if (ticks > covered) {
+                residencyCheck = checkResidencyTicks_i(timestamp, element, ticks, covered);
+            }
+            if (residencyCheck == kResidencyRefused) {
                 return refuseResidencyPoint_i(timestamp, entityState);
             }
         }
         element.setZelvoDescriptor_i(analyserDescriptor_i(descriptor, verbose));
         buffer_i(element, entityState, pair.number);
-        if (residencyCheck == 1) {
+        if (residencyCheck == kResidencyClamped) {
             m_dataPoint.elements.back()->setValue(covered);
         }
         if (timestamp - covered < measuredFromTsc || timestamp > measuredToTsc) {
@@ -510,18 +521,14 @@
 
 int Metric::checkResidencyTicks_i(uint64_t timestamp, const DataElement& element, uint64_t ticks,
                                   uint64_t covered) {
-    if (ticks <= covered) {
-        return 0;
-    }
-    if (!m_aggregatedEntities.empty()) {
-        const auto found = m_aggregatedEntities.find(element.getEntity());
-        if (found != m_aggregatedEntities.end() && found->second > 1 &&
-            (covered > UINT64_MAX / found->second || ticks <= covered * found->second)) {
-            return 0;
-        }
+    // An entity that counts several devices together may spend that many times the interval
+    // in one state; any other entity counts as one device.
+    const uint32_t devices = getAggregatedDevices(element.getEntity());
+    if (covered > UINT64_MAX / devices || ticks <= covered * devices) {
+        return kResidencyFits;
     }
     const char* warning = nullptr;
-    int result = 2;
+    int result = kResidencyRefused;
     // The step of the counters the residencies are read from: those its plug-ins read
     // (CounterSteps); 0 for residencies read from no counter of a known clock (a configured
     // rule's, a time-stamp clock counter's).
@@ -531,7 +538,7 @@
         // run a tick or two past it, and a counter that advances in steps reads whole steps:
         // up to 1 % and one step over counts as the whole interval (the 1 % of the warning
         // below is that of the interval beyond the counter's step).
-        result = 1;
+        result = kResidencyClamped;
         if (m_clampedResidencies++ == 0) {
             warning =
                 "WARNING: %s: Clock ticks spent by %s in state %s=%llu exceed the duration=%llu since the "
